The window tests press the board at a single point, the middle of column 4, so an error in mapping a press to a column at a column's border or in an outer column would go unnoticed. That presses still work with the analysis strip shown is only claimed in a comment. Please cover presses on the first and the last pixel of every column, with the strip hidden and with it shown. Also check that the right and middle buttons drop nothing. The existing press test should keep its checks, and the comment should match what is tested where.

The present press test clicks once, at `board.x + 4 * cell + cell / 2`. On a board 343 pixels wide at x = 0, `cell` is 49 and the click lands at x = 220. That is the middle of column 4, whose pixels run from 196 to 244. A mapping that is wrong by up to about twenty pixels in either direction would still give column 4, so this test says little about where one column ends and the next begins. It says nothing at all about columns 0 and 6.

The second gap is in the comment above `showAnalysisGrowsTheWindowByTheStrip`. It promises that a press still drops into the column under it when the strip is shown. As far as I know, that test compares sizes, positions and marks and never clicks, which I should confirm while I am there. The promise matters, because the strip sits directly above the board, and a wrong origin after the layout has moved would be a plausible mistake.

I want the border presses in a test of their own and not as more rows of the existing one. The existing test is about the engine's reply and the thread it arrives on, and it needs a scripted `move_finder` and a wait for each press. In two-player mode a press is simply a move, so one window can take a whole series of presses without any engine turn in between. The existing test already reads the grid straight after its click, so the new one needs no waiting after a press either.

The series is seven presses on the first pixels of columns 0 to 6, followed by seven on the last pixels. After each press I compare the whole `heights` array with the expected one. If I looked only at the pressed column, a stone that lands in a neighbour would be reported less clearly. Fourteen stones make two full rows. As the colours alternate and seven is odd, the second row starts with the other colour, and both rows alternate from column to column. No four can arise, so the game does not end in the middle of the series.

For column 4 at the start size, a share of 0 gives x = 196 and a share of 1 gives x = 244, and both have to raise `heights[4]`. The next pixel, 245, is the first of column 5 and has to raise `heights[5]`. Today only 220 is ever pressed in the engine test, so a mapping that moves the border to 240, for example, would pass it. With the new series, the press at 244 would then land in column 5 and the comparison would fail.

Each of these tests needs the same calculation of a point inside a column, so I put it into a private helper, `press_column`, beside `start()`. It takes the column, a share of the column's width and the button. The share is applied to `cell - 1`, so that 1 means the last pixel of the column and not the first pixel of the next one. A share of 0.5 with a cell of 49 gives an offset of 24, the same x = 220 as before, so the engine test keeps its aim. The helper also adds `board.y`, which keeps the click inside the board when there is a margin above it.

The row with the strip shown needs two precautions. An analysis finder that reports nothing keeps the real search from running after every move. The test also waits until the window has grown by `core::STRIP_HEIGHT` before it presses, so that the clicks meet the final layout and not an intermediate one. The comment on the strip test then only has to refer to the press tests.

The last case is the button. `BoardWidget` declares its `pressed` signal as a left-button press, but the engine test clicks only with the left button. A right and a middle click in the middle of column 3 should leave every height at 0. I use a point well inside the board on purpose, so that the button is the only possible reason for the refusal.

@@ -54,6 +54,17 @@
     QCoreApplication::processEvents();
     window_->commands.clear();
     return *window_;
+  }
+
+  // Clicks halfway up the board in the given column. The share says how far across the column: 0
+  // is its first pixel, 1 its last.
+  void press_column(int column, double share, Qt::MouseButton button = Qt::LeftButton) {
+    const core::BoardRect board =
+        core::board_rect(window_->board()->width(), window_->board()->height());
+    const int cell = board.width / COLUMNS;
+    const int offset = static_cast<int>(share * (cell - 1));
+    QTest::mouseClick(window_->board(), button, {},
+                      QPoint(board.x + column * cell + offset, board.y + board.height / 2));
   }
 
  private slots:
@@ -158,7 +169,7 @@
   }
 
   // The strip comes between the toolbar and the board; the board keeps its size and place in
-  // the window's width, and a press still drops into the column under it.
+  // the window's width. Presses with the strip shown are tested with the other presses below.
   void showAnalysisGrowsTheWindowByTheStrip() {
     RecordingWindow& window = start(true);
     // A finder that reports no column keeps the real search out and leaves the marks as they are
@@ -301,13 +312,9 @@
       return 0;
     };
     QVERIFY(window.board()->images_loaded());
-    const core::BoardRect board =
-        core::board_rect(window.board()->width(), window.board()->height());
-    const int cell = board.width / 7;
-    // Aims at the middle of column 4. On a board 343 wide at x = 0 a cell is 49, so the press is
-    // at 4 * 49 + 24 = 220, inside the column's range of 196 to 244.
-    QTest::mouseClick(window.board(), Qt::LeftButton, {},
-                      QPoint(board.x + 4 * cell + cell / 2, board.height / 2));
+    // On a board 343 wide at x = 0 a cell is 49, so the press is at 4 * 49 + 24 = 220, inside the
+    // column's range of 196 to 244.
+    press_column(4, 0.5);
     // Cells run column by column, six to each, so 4 * 6 is the lowest cell of column 4. The stone
     // is there as soon as the click returns; only the reply needs waiting for.
     QCOMPARE(window.state().grid.cells[4 * 6], 1);
@@ -317,6 +324,42 @@
     // The engine's stone is stored as -1, the player's as 1. The result is counted just before it
     // is applied, but within one event, so the stone is in place once the wait ends.
     QCOMPARE(window.state().grid.cells[0], -1);
+  }
+
+  void aColumnTakesPressesOnItsFirstAndLastPixel_data() {
+    QTest::addColumn<bool>("strip_shown");
+    QTest::newRow("strip hidden") << false;
+    QTest::newRow("strip shown") << true;
+  }
+  void aColumnTakesPressesOnItsFirstAndLastPixel() {
+    QFETCH(bool, strip_shown);
+    RecordingWindow& window = start(true);
+    // With two players each press is a move, and no engine turn comes between them.
+    window.run_command(CMD_TWO_PLAYERS);
+    if (strip_shown) {
+      window.state().analysis.finder = [](const core::AnalysisRequest&, const std::atomic<int>&,
+                                          const core::ColumnReport&) {};
+      const int height = window.height();
+      window.run_command(CMD_SHOW_ANALYSIS);
+      QTRY_COMPARE(window.height(), height + core::STRIP_HEIGHT);
+    }
+    // Two rows of alternating colours, the second starting with the other colour: no four ends
+    // the game. All heights are compared, so a stone in a neighbouring column shows up.
+    std::array<int, COLUMNS> expected{};
+    for (const double share : {0.0, 1.0}) {
+      for (int column = 0; column < COLUMNS; ++column) {
+        press_column(column, share);
+        ++expected[column];
+        QCOMPARE(window.state().grid.heights, expected);
+      }
+    }
+  }
+
+  void aPressOfTheRightOrMiddleButtonDropsNothing() {
+    RecordingWindow& window = start(true);
+    press_column(3, 0.5, Qt::RightButton);
+    press_column(3, 0.5, Qt::MiddleButton);
+    QCOMPARE(window.state().grid.heights, (std::array<int, COLUMNS>{}));
   }
 
   void aPressLeftOfTheBoardDropsNothing() {
